A webhook receiver can answer with a complete status and headers and then stall, break off or never stop sending the response body. Today such a request comes back as an error with status 0, although the receiver has answered and we never use the body. The caller then treats a delivered event as an unanswered one.

Report the receiver's final status once its headers have arrived in full, whatever goes wrong with the body afterwards, and stop reading a body that grows unreasonably large. A request that the caller cancels must still end without a status.

The result of `http_post` hangs on one test after the transfer: if `result` is `CURLE_OK`, the status is read with `curl_easy_getinfo`, and in every other case `answer.error` is filled and `answer.status` stays 0. `CURLE_OK` means that the whole exchange succeeded, including the last byte of the response body. So a failure in the body, which `drop_body` throws away anyway, decides whether the caller learns the status at all.

That does not fit what `HttpAnswer` promises, where status 0 stands for "there was no answer" and `error` says why there was none. A receiver that sent 200 and its headers has answered. `webhook_feeds.cpp` passes `settings_.timeout_s` and `cancel_` to this call and takes the `HttpAnswer` back. It probably uses the status to decide whether to send the event again, which would mean a duplicate delivery for a receiver that had already accepted it, though that use still has to be checked.

Take a timeout of 10 seconds and a receiver that answers 200, announces 500 bytes, sends 120 and then goes quiet. At present the transfer runs into the timeout, so the caller gets status 0 and a timeout message. With the new code the call takes just as long, but it gives status 200 and an empty `error`, because the status was noted when the headers ended and the timeout no longer discards it.

The simplest remedy would be to call `curl_easy_getinfo` after a failure as well and accept any code that is not 0. That is too loose. libcurl sets the code as soon as it has read a status line, so an interim 100 followed by a broken connection would pass for an answer, and so would a final status line whose headers never finished. I therefore want a header callback that waits for the empty line ending a header set, asks libcurl for the code at that moment and keeps it only from 200 upwards. A 100 is skipped this way, while the 200 or 500 that follows it is kept. The code of a proxy's reply to CONNECT is something libcurl reports through a separate query, so it does not get mixed in.

The second half is the amount read. `drop_body` always returns the full count today, so an endless body is consumed until the time limit stops it. The callback can count what it has dropped and return 0 once the total passes 64 KiB, which makes libcurl stop with `CURLE_WRITE_ERROR`. If the data comes in pieces of 16384 bytes, the fourth piece brings the total to exactly 65536 and is still accepted, while the fifth brings it to 81920 and ends the transfer. The caller gets the noted status then, without waiting for the timeout. Ordinary short bodies are still read to their end, which is kinder to receivers than hanging up right after the headers.

I also considered a shorter time limit for the body once the headers are in. I leave it out, because a receiver may answer before it has taken the whole request, and a clock started at that point could cut off an upload that is still running. A quiet receiver can therefore still hold the call until `timeout_s`, but it no longer costs us the status.

Cancellation needs its own care. The header says that a set `cancel` flag ends a request under way with no answer, and that must stay true even if the headers are already complete. The progress callback's non-zero return comes back as `CURLE_ABORTED_BY_CALLBACK`, whereas the size limit in `drop_body` comes back as a write error, so the two are easy to tell apart. The new branch excludes the first code, and a cancelled transfer falls through to the existing error branch.

The callbacks need shared state for this: the easy handle to query, the noted status and the byte count. A small struct that lives in `http_post` next to the error buffer is enough. It belongs to one call and outlives `curl_easy_perform`, so concurrent posts share nothing. The `CURLE_OK` branch keeps reading its status as it does now, so complete answers with 4xx and 5xx codes behave as before. Its comment does need rewording, because that branch will no longer be the sole place where an answered request gets its status, and the opening comment should mention the limit.

Tests with a small local server should pin down a 200 with a truncated body, a 500 whose body stalls until the timeout, and a body well over 64 KiB, each giving its status and an empty `error`. The opposite cases matter as much: a connection closed after an interim 100 or in the middle of the final headers gives status 0 and an error, and so does setting `cancel` while the body stalls.

@@ -1,6 +1,8 @@
 /*
  * Sends one HTTP POST with libcurl's easy interface and reports the response status or why there
- * was none; the response body is read and dropped. libcurl's global setup runs once per process,
+ * was none. The status counts once the response's headers are complete, even if the body then fails,
+ * unless the caller cancels; the body is read up to a limit and dropped.
+ * libcurl's global setup runs once per process,
  * the first time any thread posts. Each call makes its own easy handle and header list and frees
  * both before it returns. The caller's cancel flag is polled through libcurl's progress callback.
  */
@@ -12,11 +14,39 @@
 
 namespace {
 
-// The receiver's answer body is not used; what comes is taken and dropped.
-std::size_t drop_body(char*, std::size_t size, std::size_t count, void*) {
-    // Returning the full count tells libcurl that everything was taken; a smaller count would
-    // abort the transfer.
-    return size * count;
+// How much of an answer's body is read before the transfer is ended; ordinary answers stay far
+// below it.
+constexpr std::size_t max_dropped = 64 * 1024;
+
+// What the callbacks keep about the one transfer they serve.
+struct Transfer {
+    CURL* curl = nullptr;
+    long status = 0;         // the final answer's status, once its headers are complete; 0 before
+    std::size_t dropped = 0; // bytes of the answer's body seen so far
+};
+
+// libcurl passes the header lines one by one, those of interim (1xx) answers too. An empty line
+// ends each set of headers; only then is the status taken, and only a final one.
+std::size_t note_status(char* line, std::size_t size, std::size_t count, void* data) {
+    const std::size_t length = size * count;
+    if (length > 0 && (line[0] == '\r' || line[0] == '\n')) {
+        Transfer& transfer = *static_cast<Transfer*>(data);
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200) {
+            transfer.status = status;
+        }
+    }
+    return length;
+}
+
+// The receiver's answer body is not used; what comes is dropped, up to max_dropped bytes.
+std::size_t drop_body(char*, std::size_t size, std::size_t count, void* data) {
+    Transfer& transfer = *static_cast<Transfer*>(data);
+    transfer.dropped += size * count;
+    // Returning the full count tells libcurl that everything was taken; a smaller count aborts
+    // the transfer with CURLE_WRITE_ERROR.
+    return transfer.dropped <= max_dropped ? size * count : 0;
 }
 
 int cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -50,6 +80,8 @@
     // It starts empty so that the error handling below can tell whether libcurl wrote a message
     // into it.
     char error[CURL_ERROR_SIZE] = "";
+    Transfer transfer;
+    transfer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl does not copy the POST fields, so `body` must live until curl_easy_perform returns.
@@ -64,7 +96,10 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_status);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // The transfer-info callback is called only with progress turned on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -74,10 +109,14 @@
     CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         long status = 0;
-        // libcurl returns CURLE_OK for 4xx and 5xx answers too, so every answered request gets its
+        // libcurl returns CURLE_OK for 4xx and 5xx answers too, so every complete answer gets its
         // status here.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
+    } else if (transfer.status != 0 && result != CURLE_ABORTED_BY_CALLBACK) {
+        // The receiver had answered before the transfer failed or drop_body ended it, so its
+        // status stands. A cancelled request is the exception: it ends without an answer.
+        answer.status = static_cast<int>(transfer.status);
     } else {
         answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
     }
